The functions that turn bake results and plans into JavaScript values call Node-API directly to make arrays and strings, but never look at whether those calls succeed. If one fails, a handle that was never set is used as if it were valid, and an array element that could not be stored leaves a silent hole while the loop carries on. A failed array, string or element store should instead end the conversion at once with no value and an exception pending, keeping one that is already there. Successful bakes and plans must give exactly what they give today.

The converters make most of their values through helpers such as `objectOf` and `numberOf`, but they build arrays and strings themselves. `stepsListOf`, `chainOf`, `resultOf`, `exactResultOf` and `exactSteps` each declare a `napi_value`, pass its address to `napi_create_array_with_length`, and fill the array in a loop with `napi_set_element`. Two places also call `napi_create_string_utf8`, and `exactResultOf` calls `napi_get_null`. Each of these calls returns a `napi_status`, and each status is dropped.

That causes two separate problems. The first is the handle. `napi_value list;` has no initial value, and a Node-API call that fails is not obliged to write its output. After a failed creation, `list`, `label`, `chain` or `levels` would hold whatever was on the stack, and the next call would receive it as a handle. That is undefined behaviour in C++, and the likely outcome is a crash far from the cause.

The second problem is the element store, which is the easier one to reach. `napi_set_element` refuses to run while an exception is pending and returns `napi_pending_exception`. The element converters in `resultOf` and `exactResultOf` hand over large texel arrays, and making a typed array over that memory is an operation that can throw. Once it has thrown, each later store in the loop fails, and the loop does not notice.

Take a default bake with six levels in which converting the level at index 2 throws. Today elements 0 and 1 are stored, the store of element 2 fails, and the loop still converts levels 3, 4 and 5. Each of those conversions moves the level's `faces` and `latLong` out of the result for an array that will never hold them. `levels` ends with length 6 and four holes, and `resultOf` goes on to build the whole object around it.

With the checks in place, the same bake stops at index 2. The store returns something other than `napi_ok`, the array builder returns `nullptr`, and `resultOf` returns `nullptr` before it converts the chains, the irradiance map or the table. The exception that was thrown is still pending and still describes the real cause. Levels 3 to 5 are left where they were in the result.

The second example is a step's label. If `napi_create_string_utf8` fails for the step at index 0, the present code passes an indeterminate `label` into `objectOf`. Afterwards the label helper returns `nullptr`, the element converter passes that on, and `stepsListOf` returns `nullptr` too. `bakeSteps` returns that directly. `exactSteps` tests the list and returns `nullptr` itself, so neither presents a damaged plan as an answer.

The simplest alternative is to initialise each handle to `nullptr` and leave the rest alone. That removes the indeterminate read, but it keeps the holes and the wasted conversions, and a null handle would then be set as a property with its own failure ignored. The other obvious route is to test the status at every call. There are six hand-written array loops, so that would repeat the same two tests six times, and the next loop to be written could easily forget them.

I prefer one template, `arrayOf`, that takes the items and a function converting one item. It creates the array, converts and stores each item in order, and stops at the first failure. It takes `items` by a deduced reference because the callers differ: the level converters need a non-const map to move texels out of, while the chains, steps and sizes are const. Since it calls the converter once per item and in order, the move semantics are unchanged.

The failure itself needs one rule, which I put in a small function, `failed`. Node-API calls can fail by throwing or by returning an error status alone. In the first case the pending exception must stay, because it says what went wrong. In the second case a bare `nullptr` would reach JavaScript as `undefined`, which looks like an answer, so `failed` throws a plain `Error` there. It asks `napi_is_exception_pending` first, so calling it twice on the way out of a nested conversion does not throw a second time.

The callers of `chainOf` also have to change. At the moment `resultOf` and `exactResultOf` call it inside the initializer list of `objectOf`, where there is no chance to react to a `nullptr`. I therefore make both chains before the object and test them. The same goes for the steps in `exactSteps`. They are still computed only after the odd case has returned, so the existing rule about when the plan is computed holds. The order of the properties in each object stays as it is.

The irradiance cube deserves some care. A cube of size 0 must still arrive as `null`, which is a JavaScript value and not the C++ `nullptr` that now signals failure. I start its handle at `nullptr`, fill it from `exportCubeOf` when the size is above 0, and otherwise ask for the JavaScript null and check that call. Empty vectors are another boundary: `arrayOf` creates an array of length 0, never enters the loop and returns a valid handle, so an empty chain does not look like a failure.

For the two bakes, the converter runs as the `Settle` function of a `Task`, whose result is what the Promise resolves to. A thrown conversion already leaves an exception pending at that point today, so that state is not new, but a null handle beside it is. How the task's completion treats the two together still has to be checked before I rely on it. For `bakeSteps` and `exactSteps` the matter is simple, because returning `nullptr` with an exception pending is how Node-API callbacks throw, and their argument refusals already do the same.

These failures are hard to provoke from a JavaScript test, so the tests should mainly pin what must not move. A plan from `bakeSteps` should keep its length, order, labels and costs. An `exactSteps` call that meets an odd side should still name its chain as `working`, `level` or `irradiance`. An exact bake without an irradiance cube should give `null` for it, and a bake made without the renderers' chains should give arrays rather than missing properties.

I leave the comment on `odd` in place, and I extend the one at the top of the file, since the way a conversion ends on failure is now part of what a reader needs to know. No new include is needed: `std::string` is already available here, and the additional Node-API functions come from the same header as the calls already made. The signatures of the four exported operations do not change.

@@ -4,7 +4,8 @@
  * result, lets the task's operation fill it, and has the settle step turn it into JavaScript
  * objects. The planning calls answer directly and use the same settings readers, so both calls of
  * a pair accept the same settings. The converters move the big arrays out, so a result can be
- * converted once.
+ * converted once. An array or string that Node-API cannot make, or an element it cannot store, ends
+ * the conversion: the converter returns nullptr with an exception pending.
  */
 #include "engine/bake_job.h"
 
@@ -50,6 +51,39 @@
   }
 }
 
+// Ends a conversion in which a Node-API call failed: nullptr, with an exception pending.
+napi_value failed(napi_env env) {
+  // A call that threw has left the better account of what went wrong, so its exception is kept; one
+  // is thrown here only for a failure that left none, which would otherwise read as undefined.
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (!pending) napi_throw_error(env, nullptr, "the result could not be turned into JavaScript values");
+  return nullptr;
+}
+
+// `text` as a JavaScript string, or nullptr as failed() returns it.
+napi_value textOf(napi_env env, const std::string& text) {
+  napi_value string = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &string) != napi_ok) return failed(env);
+  return string;
+}
+
+// An array of what `convert` makes of each item, in the order of `items`, or nullptr as failed()
+// returns it. The first failure ends the loop, so the items after it are not converted and an array
+// never reaches JavaScript with a hole in it.
+template <typename Items, typename Convert>
+napi_value arrayOf(napi_env env, Items& items, Convert convert) {
+  napi_value list = nullptr;
+  if (napi_create_array_with_length(env, items.size(), &list) != napi_ok) return failed(env);
+  for (size_t k = 0; k < items.size(); ++k) {
+    // A conversion that threw may still return an object; the store then fails, as an exception is
+    // pending.
+    const napi_value item = convert(items[k]);
+    if (item == nullptr || napi_set_element(env, list, k, item) != napi_ok) return failed(env);
+  }
+  return list;
+}
+
 napi_value mapOf(napi_env env, bake::BakedMap& map) {
   // The map comes by non-const reference because its two texel arrays are moved out; its size and
   // roughness stay usable afterwards.
@@ -78,42 +112,39 @@
 
 // [{ label, cost }, ...] of a job's steps.
 napi_value stepsListOf(napi_env env, const std::vector<bake::BakeStep>& steps) {
-  napi_value list;
   // The list keeps the order of `steps`, element k describing step k.
-  napi_create_array_with_length(env, steps.size(), &list);
-  for (size_t k = 0; k < steps.size(); ++k) {
-    napi_value label;
-    napi_create_string_utf8(env, steps[k].label.c_str(), steps[k].label.size(), &label);
-    napi_set_element(env, list, k, objectOf(env, {{"label", label}, {"cost", numberOf(env, steps[k].cost)}}));
-  }
-  return list;
+  return arrayOf(env, steps, [env](const bake::BakeStep& step) -> napi_value {
+    const napi_value label = textOf(env, step.label);
+    if (label == nullptr) return nullptr;
+    return objectOf(env, {{"label", label}, {"cost", numberOf(env, step.cost)}});
+  });
 }
 
 // [{ size, roughness }, ...] of a renderer's chain; its texels are in the files'.
 napi_value chainOf(napi_env env, const std::vector<bake::BakedMap>& maps) {
-  napi_value list;
-  napi_create_array_with_length(env, maps.size(), &list);
-  for (size_t m = 0; m < maps.size(); ++m)
-    napi_set_element(
-        env, list, m,
-        objectOf(env, {{"size", numberOf(env, maps[m].size)}, {"roughness", numberOf(env, maps[m].roughness)}}));
-  return list;
+  return arrayOf(env, maps, [env](const bake::BakedMap& map) {
+    return objectOf(env, {{"size", numberOf(env, map.size)}, {"roughness", numberOf(env, map.roughness)}});
+  });
 }
 
 // Everything the job made, its arrays handed over to JavaScript.
 napi_value resultOf(napi_env env, bake::BakeResult& r) {
   std::vector<float> sources(SOURCES_FLOATS);
   packSources(r.lights, sources.data());
-  napi_value levels;
-  napi_create_array_with_length(env, r.levels.size(), &levels);
-  for (size_t k = 0; k < r.levels.size(); ++k) napi_set_element(env, levels, k, mapOf(env, r.levels[k]));
+  // The lists are made before the object, so that one that failed ends the conversion here.
+  const napi_value levels = arrayOf(env, r.levels, [env](bake::BakedMap& map) { return mapOf(env, map); });
+  if (levels == nullptr) return nullptr;
+  const napi_value threeLevels = chainOf(env, r.threeLevels);
+  if (threeLevels == nullptr) return nullptr;
+  const napi_value babylonLevels = chainOf(env, r.babylonLevels);
+  if (babylonLevels == nullptr) return nullptr;
   // The 27 floats of each SH set are copied into a new vector, the form floatsOf takes, while the
   // dfg table and the maps' texels are moved without a copy.
   return objectOf(env, {{"sources", floatsOf(env, std::move(sources))},
                         {"levels", levels},
                         {"irradiance", mapOf(env, r.irradiance)},
-                        {"threeLevels", chainOf(env, r.threeLevels)},
-                        {"babylonLevels", chainOf(env, r.babylonLevels)},
+                        {"threeLevels", threeLevels},
+                        {"babylonLevels", babylonLevels},
                         {"shRadiance", floatsOf(env, std::vector<float>(r.shRadiance, r.shRadiance + 27))},
                         {"shIrradiance", floatsOf(env, std::vector<float>(r.shIrradiance, r.shIrradiance + 27))},
                         {"dfg", floatsOf(env, std::move(r.dfg))},
@@ -136,16 +167,23 @@
 napi_value exactResultOf(napi_env env, bake::ExactResult& r) {
   std::vector<float> sources(SOURCES_FLOATS);
   packSources(r.lights, sources.data());
-  napi_value levels, cubes;
-  napi_create_array_with_length(env, r.levels.size(), &levels);
-  for (size_t k = 0; k < r.levels.size(); ++k) napi_set_element(env, levels, k, latLongOf(env, r.levels[k]));
-  napi_create_array_with_length(env, r.specularCubes.size(), &cubes);
-  for (size_t k = 0; k < r.specularCubes.size(); ++k)
-    napi_set_element(env, cubes, k, exportCubeOf(env, r.specularCubes[k]));
+  // As in resultOf, a list that failed ends the conversion before the object is made.
+  const napi_value levels = arrayOf(env, r.levels, [env](bake::LatLongMap& map) { return latLongOf(env, map); });
+  if (levels == nullptr) return nullptr;
+  const napi_value cubes =
+      arrayOf(env, r.specularCubes, [env](bake::ExportCube& cube) { return exportCubeOf(env, cube); });
+  if (cubes == nullptr) return nullptr;
+  const napi_value threeLevels = chainOf(env, r.threeLevels);
+  if (threeLevels == nullptr) return nullptr;
+  const napi_value babylonLevels = chainOf(env, r.babylonLevels);
+  if (babylonLevels == nullptr) return nullptr;
   // An irradiance cube of size 0 reaches JavaScript as null, so a caller can test for it without
-  // looking inside an empty cube.
-  napi_value none;
-  napi_get_null(env, &none);
+  // looking inside an empty cube. That null is a value; a nullptr handle is a failure.
+  napi_value irradianceCube = nullptr;
+  if (r.irradianceCube.size > 0)
+    irradianceCube = exportCubeOf(env, r.irradianceCube);
+  else if (napi_get_null(env, &irradianceCube) != napi_ok)
+    return failed(env);
   return objectOf(env, {{"sources", floatsOf(env, std::move(sources))},
                         {"working", latLongOf(env, r.working)},
                         {"levels", levels},
@@ -154,9 +192,9 @@
                         {"matrices", floatsOf(env, std::vector<float>(r.matrices, r.matrices + 48))},
                         {"reconstruction", latLongOf(env, r.reconstruction)},
                         {"specularCubes", cubes},
-                        {"irradianceCube", r.irradianceCube.size > 0 ? exportCubeOf(env, r.irradianceCube) : none},
-                        {"threeLevels", chainOf(env, r.threeLevels)},
-                        {"babylonLevels", chainOf(env, r.babylonLevels)},
+                        {"irradianceCube", irradianceCube},
+                        {"threeLevels", threeLevels},
+                        {"babylonLevels", babylonLevels},
                         {"dfg", floatsOf(env, std::move(r.dfg))},
                         {"texels", texelsOf(env, r.texels)},
                         {"stepMilliseconds", doublesOf(env, std::move(r.stepMilliseconds))}});
@@ -294,8 +332,8 @@
     // Indexed by the numeric value of the chain, so the names must stay in the enum's order and
     // gain an entry whenever it does.
     static const char* const CHAINS[] = {"none", "working", "level", "irradiance"};
-    napi_value chain;
-    napi_create_string_utf8(env, CHAINS[static_cast<int>(odd.chain)], NAPI_AUTO_LENGTH, &chain);
+    const napi_value chain = textOf(env, CHAINS[static_cast<int>(odd.chain)]);
+    if (chain == nullptr) return nullptr;
     return objectOf(env, {{"odd", objectOf(env, {{"chain", chain},
                                                  {"level", numberOf(env, odd.level)},
                                                  {"width", numberOf(env, odd.width)},
@@ -304,12 +342,13 @@
   const auto sizeOf = [env](const bake::MapSize& size) {
     return objectOf(env, {{"width", numberOf(env, size.width)}, {"height", numberOf(env, size.height)}});
   };
-  napi_value levels;
-  napi_create_array_with_length(env, sizes.levels.size(), &levels);
-  for (size_t k = 0; k < sizes.levels.size(); ++k) napi_set_element(env, levels, k, sizeOf(sizes.levels[k]));
-  // This form has no `odd` property. The steps are computed only now, once the sizes are known to
-  // halve evenly.
-  return objectOf(env, {{"steps", stepsListOf(env, bake::exactSteps(width, height, settings))},
+  const napi_value levels = arrayOf(env, sizes.levels, sizeOf);
+  if (levels == nullptr) return nullptr;
+  // The steps are computed only now, once the sizes are known to halve evenly.
+  const napi_value steps = stepsListOf(env, bake::exactSteps(width, height, settings));
+  if (steps == nullptr) return nullptr;
+  // This form has no `odd` property.
+  return objectOf(env, {{"steps", steps},
                         {"working", sizeOf(sizes.working)},
                         {"levels", levels},
                         {"irradiance", sizeOf(sizes.irradiance)},
